Every ETE test that the BuildTestConfigurations tests construct uses TCP on port 443, so a configuration carrying another test's protocol or port would go unnoticed. Combinations are also thinly covered. Please cover ETE tests that share a network object but differ in protocol and port, several curl tests naming one object, a curl test naming an object's id, and curl tests without any ETE test. Also cover an object without addresses between others, a duplicate uuid whose first object is empty, a capped result that still keeps something, and 2,000 small configurations kept without the cap warning.

BuildTestConfigurations joins three lists: ETE tests, curl tests and network objects. The mistakes I expect in such a join are mix-ups, where a value belongs to the wrong test or a mark lands on the wrong object. Such mistakes show only when the inputs differ from each other. The present inputs mostly do not differ, and that is the gap I want to close.

The clearest case is the EteTest helper. It assigns "tcp" to l4Protocol and 443 to port whatever the caller passes, because the caller can pass only an id and a netobj. Every expected configuration therefore has L"tcp" and 443. If the function wrote a constant 443, or copied the port of the first test into all configurations, the comparison would still succeed. The MtrTest inside the configuration is compared too, but that does not help, because the separate protocol and port fields are the ones that could be wrong.

I give the helper two further parameters, l4Protocol and port, with "tcp" and 443 as defaults. The existing calls then build exactly the same tests as before, and a case that cares about these fields can say so in the call. The alternative is to build a test and overwrite its members inside the case. That takes several statements per test and would hide the difference between two tests that the reader should see side by side.

The new case for shared objects uses one object, u1, with the host name a and the address 10.0.0.1. Two tests name it: t2 with udp on port 53, and t1 with tcp on port 8443. Under the present helper, EteTest("t2", "u1") can only give tcp and 443, so the expected rows of both tests would agree in these fields. With the new parameters, the two rows of t2 expect L"udp" and 53, and the two rows of t1 expect L"tcp" and 8443. A mix-up between the tests now changes a compared value.

I list t2 before t1 on purpose. The function promises to keep the order of the tests, and sorting by id would put t1 first. The four rows are compared as a whole vector, so this case also pins that the addresses of one test stay together, with the host name before the IP address. An implementation that walked the addresses in the outer loop would fail here.

The curl mark needs a similar treatment. The existing case passes a single curl test that names u2, which shows that the mark can be true for one object and false for another. It does not show what happens when two curl tests name the same object. A join that emitted one configuration per matching curl test would look correct with one curl test and would double the result with two.

For that I use two curl tests naming u1 and a third naming n2. The object u1 has two addresses, so t1 must give exactly two configurations, both with hasCurlTest true. The object with the id n2 has the uuid u2, and netobj refers to the uuid, so the configuration of t2 must stay false. The same curl tests are also passed without any ETE test, and the result must be empty, because a curl test only marks configurations and creates none. A small helper that builds a CurlTest from its netobj keeps these lists short, and the existing case can use it in place of its two statements.

An object without addresses is checked today only as the sole object of the call. An implementation that stopped at the first such object, instead of going on to the next test, would still return an empty result there and pass. I add a call with three objects where the middle one is empty. The test t1 must give a and the test t3 must give ::1, so the expected short strings are t1 a and t3 ::1, with nothing for t2.

Duplicate uuids have a related corner. The present check has two objects with the uuid u1, holding first and second, and expects only first. It leaves open whether an empty first object lets the second one through. The declaration of the function says that of objects with the same UUID the first counts, and it makes no exception for an empty one. With an empty first object and a second one holding second, the result must therefore be empty.

The capped case has a bound on one side only. It requires fewer than 1,200 configurations, and an empty vector satisfies that, since 0 is less than 1,200. A limit that dropped everything as soon as the total was too large could pass with one warning in the log. The header puts the limit at 128 MB for the whole, and a single configuration of the large test is probably only a few megabytes, so the first addresses must fit. I require more than 0 and do not pin an exact number, because the number depends on how the size is estimated.

The opposite side of the cap matters as well. Nothing here shows that the limit concerns size and not the count of configurations. Two tests with short ids and an object with 1,000 short addresses make 2,000 configurations, which I expect to need far less than 128 MB. The new case expects all 2,000 of them and no line with the text of the cap warning. I match that text and not warnings in general, because this case concerns only the cap.

All these expectations follow from what the header promises or from checks that already stand, so they should hold with the function as it is. I leave out malformed UTF-8 and empty uuids, because neither the header nor the existing checks say what should come out. I also compare whole TestConfiguration values wherever fields matter, and use the short strings from Targets only where the question is which addresses survive.

@@ -22,15 +22,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Builds a TCP test on port 443, run every 60 seconds, whose key is its id under /config/ete/.
-MtrTest EteTest(const std::string& id, const std::string& netobj)
+// Builds a test, run every 60 seconds, whose key is its id under /config/ete/. It is a TCP test on
+// port 443 unless the caller says otherwise.
+MtrTest EteTest(
+    const std::string& id,
+    const std::string& netobj,
+    const std::string& l4Protocol = "tcp",
+    int port = 443)
 {
     MtrTest test;
     test.key = "/config/ete/" + id;
     test.id = id;
     test.netobj = netobj;
-    test.l4Protocol = "tcp";
-    test.port = 443;
+    test.l4Protocol = l4Protocol;
+    test.port = port;
     test.interval = 60;
     return test;
 }
@@ -46,16 +51,22 @@
     return targets;
 }
 
+// Builds a curl test of which only the network object matters.
+CurlTest CurlTestOf(const std::string& netobj)
+{
+    CurlTest test;
+    test.netobj = netobj;
+    return test;
+}
+
 TEST(BuildTestConfigurationsTest, EachAddressOfATestHasOne)
 {
     // Each object holds a name, a uuid, a label, host names and IP addresses; tests refer to the
     // uuid, not the name.
     const std::vector<NetworkObject> objects = {
         {"n1", "u1", "Mail", {"mail.example", "\u00fc.example"}, {"10.0.0.1"}}, {"n2", "u2", "", {}, {"::1"}}};
-    CurlTest curl;
-    curl.netobj = "u2";
     const std::vector<MtrTest> tests = {EteTest("b", "u2"), EteTest("a", "u1")};
-    const auto configurations = BuildTestConfigurations(tests, {curl}, objects);
+    const auto configurations = BuildTestConfigurations(tests, {CurlTestOf("u2")}, objects);
     // The curl test names u2, so only test b's configuration carries true in its last field. The
     // non-ASCII host name stays intact when widened.
     EXPECT_EQ(
@@ -65,6 +76,38 @@
             {tests[1], L"mail.example", L"u1", L"a", L"tcp", 443, false},
             {tests[1], L"\u00fc.example", L"u1", L"a", L"tcp", 443, false},
             {tests[1], L"10.0.0.1", L"u1", L"a", L"tcp", 443, false}}));
+}
+
+TEST(BuildTestConfigurationsTest, TestsOfOneObjectEachHaveAllItsAddresses)
+{
+    const std::vector<NetworkObject> objects = {{"n1", "u1", "", {"a"}, {"10.0.0.1"}}};
+    // Each configuration takes protocol and port from its own test. The ids are not in alphabetical
+    // order, so sorting by them would show.
+    const std::vector<MtrTest> tests = {EteTest("t2", "u1", "udp", 53), EteTest("t1", "u1", "tcp", 8443)};
+    EXPECT_EQ(
+        BuildTestConfigurations(tests, {}, objects),
+        (std::vector<TestConfiguration>{
+            {tests[0], L"a", L"u1", L"t2", L"udp", 53, false},
+            {tests[0], L"10.0.0.1", L"u1", L"t2", L"udp", 53, false},
+            {tests[1], L"a", L"u1", L"t1", L"tcp", 8443, false},
+            {tests[1], L"10.0.0.1", L"u1", L"t1", L"tcp", 8443, false}}));
+}
+
+TEST(BuildTestConfigurationsTest, CurlTestsOnlyMarkTheAddressesOfTheirObject)
+{
+    const std::vector<NetworkObject> objects = {
+        {"n1", "u1", "", {"a"}, {"10.0.0.1"}}, {"n2", "u2", "", {"b"}, {}}};
+    const std::vector<MtrTest> tests = {EteTest("t1", "u1"), EteTest("t2", "u2")};
+    // Two curl tests name u1, which adds no configurations. The third names n2, an id and not a uuid.
+    const std::vector<CurlTest> curlTests = {CurlTestOf("u1"), CurlTestOf("u1"), CurlTestOf("n2")};
+    EXPECT_EQ(
+        BuildTestConfigurations(tests, curlTests, objects),
+        (std::vector<TestConfiguration>{
+            {tests[0], L"a", L"u1", L"t1", L"tcp", 443, true},
+            {tests[0], L"10.0.0.1", L"u1", L"t1", L"tcp", 443, true},
+            {tests[1], L"b", L"u2", L"t2", L"tcp", 443, false}}));
+    // Without an ETE test there is nothing to mark.
+    EXPECT_THAT(BuildTestConfigurations({}, curlTests, objects), IsEmpty());
 }
 
 TEST(BuildTestConfigurationsTest, ATestWithoutItsNetworkObjectHasNone)
@@ -83,6 +126,11 @@
 TEST(BuildTestConfigurationsTest, AnObjectWithoutAddressesGivesNone)
 {
     EXPECT_THAT(BuildTestConfigurations({EteTest("t1", "u1")}, {}, {{"n1", "u1", "", {}, {}}}), IsEmpty());
+    // The tests before and after it keep theirs.
+    const std::vector<NetworkObject> objects = {
+        {"n1", "u1", "", {"a"}, {}}, {"n2", "u2", "", {}, {}}, {"n3", "u3", "", {}, {"::1"}}};
+    const std::vector<MtrTest> tests = {EteTest("t1", "u1"), EteTest("t2", "u2"), EteTest("t3", "u3")};
+    EXPECT_THAT(Targets(BuildTestConfigurations(tests, {}, objects)), ElementsAre(L"t1 a", L"t3 ::1"));
 }
 
 TEST(BuildTestConfigurationsTest, TestsAndAddressesThatMultiplyBeyondMeasureAreLeftOutAndSaidSo)
@@ -94,6 +142,8 @@
     const std::vector<NetworkObject> objects = {{"n1", "u1", "", std::vector<std::string>(1000, "address"), {}}};
     const TestSupport::CapturedLog log;
     const auto configurations = BuildTestConfigurations({large, EteTest("small", "u1")}, {}, objects);
+    // The first addresses still fit, so the result is not empty.
+    EXPECT_GT(configurations.size(), 0U);
     EXPECT_LT(configurations.size(), 1200U);
     EXPECT_EQ(log.Count(Shared::Log::Level::Warning, "The ETE tests have too many addresses: "), 1U);
     EXPECT_EQ(
@@ -109,6 +159,19 @@
     // Of two objects with the uuid u1, only the first one's addresses are used.
     const std::vector<NetworkObject> objects = {{"n1", "u1", "", {"first"}, {}}, {"n2", "u1", "", {"second"}, {}}};
     EXPECT_THAT(Targets(BuildTestConfigurations({EteTest("t1", "u1")}, {}, objects)), ElementsAre(L"t1 first"));
+    // The second one does not step in for a first one without addresses.
+    const std::vector<NetworkObject> emptyFirst = {{"n1", "u1", "", {}, {}}, {"n2", "u1", "", {"second"}, {}}};
+    EXPECT_THAT(BuildTestConfigurations({EteTest("t1", "u1")}, {}, emptyFirst), IsEmpty());
+}
+
+TEST(BuildTestConfigurationsTest, ManySmallConfigurationsAreAllKeptWithoutAWarning)
+{
+    // Two tests times 1,000 addresses, all with short texts: the cap is on size, not on the count.
+    const std::vector<NetworkObject> objects = {{"n1", "u1", "", std::vector<std::string>(1000, "address"), {}}};
+    const TestSupport::CapturedLog log;
+    const auto configurations = BuildTestConfigurations({EteTest("t1", "u1"), EteTest("t2", "u1")}, {}, objects);
+    EXPECT_EQ(configurations.size(), 2000U);
+    EXPECT_EQ(log.Count(Shared::Log::Level::Warning, "The ETE tests have too many addresses: "), 0U);
 }
 
 } // namespace
